When the display server reports the times around its drawing of the disc, a SPACE press whose stamp comes from another clock is mistimed. A virtual keyboard that sends 0 either has its press thrown away as an early one or gets a reaction of many days, depending on how far the server's clock has counted. Without a reported drawing, such a press is timed when it is handled. The same should hold when the server does report its drawing, so that these players get a usable time. Presses stamped by the server itself must keep their present results.

KeyPressedUs has two ways to time a press. If `drawn` is set, it trusts `keyStampMs` completely and compares it with `drawn->beforeMs`. Otherwise, if `serverStamps` is set, it converts the stamp to the steady clock and checks that it is plausible before using it. The comment on that check already names the case I care about: a virtual keyboard may send 0. The branch for `drawn` has no such check, so the more precise path is also the one that believes any number.

The consequence depends on the value of `beforeMs`. Suppose the server reads 5,000,000 ms before the drawing, the press is handled at 5,000,300 ms and the stamp is 0. The difference `keyStampMs - drawn->beforeMs`, read as a signed 32-bit number, is -5,000,000. The present code takes this for a key that went down before the disc and returns `std::nullopt`. As long as the counter stays in that range, the next press with stamp 0 meets the same fate.

With a larger counter the failure looks different. If `beforeMs` is 3,000,000,000, the difference wraps to 1,294,967,296, which is positive, so the press is not early. ServerTime then finds the stamp to lie ahead of the handling and places it at about 4,294,967,296 ms. The reaction comes out at roughly 1,294,967,296 ms, or about 15 days. Neither answer tells the caller that the stamp was useless.

The header describes the intended rule: a key counts from its stamp where there is a plausible one, else from when it is handled. So I am not introducing a new policy here, only making the `drawn` case follow the stated one. The window code passes the stamp, the drawing and the precise key time to KeyPressedUs together, so the decision belongs in this function and callers need no change.

The obvious fix is to apply the existing plausibility test to the `drawn` branch as it stands, but I think that is too strict. That test measures the stamp against `handled`, which is the program's steady clock. The `drawn` branch mostly works with differences on the server's clock, and these make sense even if the server counts from a different origin. If the server reads 7,000,000 at the drawing and 7,000,250 at the key while the program's clock stands near 5,000,300, the two server times still belong together, and I do not want to reject that stamp.

I therefore accept a stamp as the server's own if it lies near either reference: `drawn.beforeMs` or the millisecond in which the press is handled. Near means within `StampAgeLimitMs`, 10000 ms, before or after. The first reference covers a server with its own origin. The second covers a press that comes long after the disc on a shared clock, where the distance from the drawing may well exceed ten seconds. Only a stamp that is far from both is treated as foreign. StampedByServer holds this rule, and StampNear does the signed comparison in 64 bits, so the negated limit causes no unsigned surprises.

A foreign stamp should not get a third kind of timing. With the extra condition on the `drawn` branch, such a press simply continues into the code that serves a server without a reported drawing. There the stamp is again more than ten seconds from `handled`, so PlausiblePress refuses it and the result is `handled` minus `shownAt`. If a precise key time is present and plausible, that part uses it, as it does today without a drawing. I considered counting from `DiscInstant(drawn)` instead, but that estimate leans on the server's clock. `shownAt` is already on the program's clock, as `handled` is, and the handling time is the coarser of the two inputs anyway.

In the first example, let the disc's `shownAt` be 5,000,000.4 ms. The stamp 0 is 5,000,300 ms from the handling and 5,000,000 ms from the drawing, so it fails both comparisons. The new code returns 299,600 microseconds in place of no result. The second example fails both comparisons too, because its wrapped distances are still more than a billion milliseconds, and it also ends with the time from `shownAt` to the handling. A normal stamp of 5,000,250 in the first example is near both references and takes the same branch with the same arithmetic as now.

The limits of the two checks have to meet without a gap. StampNear works in whole milliseconds and still accepts an age of exactly 10000. A stamp that is one millisecond older is placed by ServerTime in the middle of its millisecond, so it lies at least 10,000.5 ms before `handled`, and PlausiblePress refuses it. No foreign stamp is therefore turned away from the drawing and then accepted by the later check. The wrap at 2^32 is covered as well, since StampAgeMs subtracts unsigned values and reads the result as signed, which is what ServerTime does at present.

The check for an early key must keep its exact meaning. I express it as `StampAgeMs(drawn->beforeMs, keyStampMs) < 0`, which computes the same unsigned difference, key minus drawing, and the same signed reading. A key that the server itself stamped shortly before the drawing still returns `std::nullopt`, and a key in the disc's own millisecond is still held at 0 or above.

The last part of the function becomes easier to follow if it returns as soon as the answer is known. Without server stamps, or with an implausible one, the answer is the handling time. Otherwise the half millisecond of grain, the early check and the clamp between `shownAt` and `handled` apply as before. Because a refused drawing now leads into this part, it should read as the general fallback, and the small conversion helpers keep both parts working with the same units.

A test should pin down stamp 0 with a drawing for a counter below 2^31 and for one above it, both expecting the time from `shownAt` to the handling. It should also keep a genuine early key at no result, a server with a different origin at its present reaction, and a press more than ten seconds after the disc on its stamp. The existing table in the core tests compares KeyPressed for a stamp, a drawing and a precise time, so such rows should probably fit there.

@@ -20,6 +20,47 @@
     {"Schaltbox", "box"},
     {"Lichtsensor", "light-sensor"},
 };
+
+// An instant in whole milliseconds of the steady clock, as the server's stamps count them.
+std::int64_t SteadyMs(SteadyTime at)
+{
+    return duration_cast<milliseconds>(at.time_since_epoch()).count();
+}
+
+std::int64_t UsBetween(SteadyTime from, SteadyTime to)
+{
+    return duration_cast<microseconds>(to - from).count();
+}
+
+// How long before `atMs` a stamp was taken, negative when it lies ahead. The stamp wraps at 2^32;
+// one a little ahead of `atMs` (taken in the same millisecond) is not 49 days old.
+std::int32_t StampAgeMs(std::uint32_t stampMs, std::uint32_t atMs)
+{
+    return static_cast<std::int32_t>(atMs - stampMs);
+}
+
+// Whether a stamp lies within the age limit of `atMs`, before or after it.
+bool StampNear(std::uint32_t stampMs, std::uint32_t atMs)
+{
+    constexpr std::int64_t limit = ReactionClock::StampAgeLimitMs;
+    const std::int64_t age = StampAgeMs(stampMs, atMs);
+    return age >= -limit && age <= limit;
+}
+
+// Whether the key's stamp can be of the clock that timed the drawing: near the drawing (whatever
+// that clock counts from), or near the handling (a press long after the disc).
+bool StampedByServer(std::uint32_t keyStampMs, const ServerDrawing &drawn, SteadyTime handled)
+{
+    return StampNear(keyStampMs, drawn.beforeMs)
+        || StampNear(keyStampMs, static_cast<std::uint32_t>(SteadyMs(handled)));
+}
+
+// A stamp of another clock (a virtual keyboard may send 0) lies far off, or ahead.
+bool PlausiblePress(SteadyTime stamped, SteadyTime handled)
+{
+    return stamped <= handled + milliseconds(1)
+        && handled - stamped <= milliseconds(ReactionClock::StampAgeLimitMs);
+}
 
 } // namespace
 
@@ -52,10 +93,8 @@
 
 SteadyTime ReactionClock::ServerTime(std::uint32_t stampMs, SteadyTime at) const
 {
-    const std::int64_t atMs = duration_cast<milliseconds>(at.time_since_epoch()).count();
-    // The stamp wraps at 2^32; one a little ahead of `at` (taken in the same millisecond) is not
-    // 49 days old.
-    const auto age = static_cast<std::int32_t>(static_cast<std::uint32_t>(atMs) - stampMs);
+    const std::int64_t atMs = SteadyMs(at);
+    const std::int32_t age = StampAgeMs(stampMs, static_cast<std::uint32_t>(atMs));
     return SteadyTime(milliseconds(atMs - age)) + microseconds(500);
 }
 
@@ -91,32 +130,31 @@
     std::uint32_t keyStampMs, std::optional<ServerDrawing> drawn, std::optional<SteadyTime> preciseKey)
 {
     const SteadyTime handled = now();
-    if (drawn) {
+    // A key stamped by another clock cannot be set against the server's drawing: it is timed
+    // further down, as where the server tells no drawing.
+    if (drawn && StampedByServer(keyStampMs, *drawn, handled)) {
         // Both on the server's clock: a key it stamped before it took the drawing's request went
         // down before the disc.
-        if (static_cast<std::int32_t>(keyStampMs - drawn->beforeMs) < 0)
+        if (StampAgeMs(drawn->beforeMs, keyStampMs) < 0)
             return std::nullopt;
         // In the disc's own millisecond the key may lie before the disc's estimate: not early by
         // the server's word: 0 ms.
-        return std::max<std::int64_t>(
-            0, duration_cast<microseconds>(ServerTime(keyStampMs, handled) - DiscInstant(drawn)).count());
+        return std::max<std::int64_t>(0, UsBetween(DiscInstant(drawn), ServerTime(keyStampMs, handled)));
     }
 
-    SteadyTime pressed = handled;
-    if (serverStamps) {
-        // The server's stamp is taken before the event waits in queues; a program's first key
-        // press waits longest (Qt then loads its compose table). A stamp in whole milliseconds is
-        // the middle of its millisecond, and may lie half of one before the disc.
-        const SteadyTime stamped = preciseKey ? *preciseKey : ServerTime(keyStampMs, handled);
-        const microseconds grain(preciseKey ? 0 : 500);
-        // A stamp of another clock (a virtual keyboard may send 0) lies far off, or ahead.
-        const bool plausible
-            = stamped <= handled + milliseconds(1) && handled - stamped <= milliseconds(StampAgeLimitMs);
-        if (plausible) {
-            if (stamped < shownAt - grain)
-                return std::nullopt;
-            pressed = std::clamp(stamped, shownAt, std::max(shownAt, handled));
-        }
-    }
-    return duration_cast<microseconds>(pressed - shownAt).count();
+    if (!serverStamps)
+        return UsBetween(shownAt, handled);
+
+    // The server's stamp is taken before the event waits in queues; a program's first key press
+    // waits longest (Qt then loads its compose table).
+    const SteadyTime stamped = preciseKey ? *preciseKey : ServerTime(keyStampMs, handled);
+    if (!PlausiblePress(stamped, handled))
+        return UsBetween(shownAt, handled);
+
+    // A stamp in whole milliseconds is the middle of its millisecond, and may lie half of one
+    // before the disc.
+    const microseconds grain(preciseKey ? 0 : 500);
+    if (stamped < shownAt - grain)
+        return std::nullopt;
+    return UsBetween(shownAt, std::clamp(stamped, shownAt, std::max(shownAt, handled)));
 }
